A mesh given with --obj and measured as it is read, without --subdivide, goes through the OBJ reader twice. It is read once while the command line is checked, only to learn whether it is a mesh, and again when its scene is made. For a large file this doubles the wait for nothing. The first making of such a scene should use what the check has already read, as long as the memory held this way stays bounded. Making it again must still work. It is fine that the first measurement then sees the file as it was at the check.

The cost is in add_mesh. After testing that the path is a regular file, it calls gas_bench::read_obj_scene(path) purely for its exceptions and drops the returned Scene. The make lambda then calls read_obj_scene(path, subdivision_count) from scratch. With a subdivision_count of 0, both calls have the same arguments, because 0 is the parameter's default. The second call therefore repeats the first one completely.

That work is not small. The reader returns a finished Scene, so it has to parse the text, collect the triangles and compute boxes for them. For a file with a million triangles, parsing text is probably the slowest thing that happens before the first measurement. The early read itself has to stay: a file that is not a mesh must be refused before anything is measured, as the comment beside the call says.

The obvious remedy is to hand the Scene from the check to make. The case with --subdivide is different, because there the check reads the plain mesh while make wants the subdivided one, so the two results are not interchangeable. Checking with the real subdivision_count would make them the same. It would also hold a scene with four times as many triangles for each step, and it would move an error about too many triangles from the making to the command line. I leave that path exactly as it is and only deal with meshes that are measured as they are read.

Keeping a scene has a price: it occupies memory from the parsing of the options until it is measured. The loop over raw.obj_paths runs after the generated scenes are added, so if the program measures in the order of options.scenes, which is probably so, every kept mesh is still there while the generated ones are measured. A Triangle is 36 bytes and its box 24, and a Scene has both at two times, so a triangle takes up to about 120 bytes. Without a limit, a command line with many big meshes would hold all of them at once, where today only one read is alive at a time during the checks.

So I set a limit of 2,000,000 triangles for all meshes together, which is about 240 MB. A small class, CheckedMeshes, holds the remaining room, and choose_scenes makes one for its loop. A mesh is kept when its triangle count is at most the room that is left. Otherwise its scene is dropped and make reads the file later, as it does now. I prefer one shared limit to a limit for each mesh, because only the sum says anything about the process's memory.

The other question is where the scene lives. SceneChoice::make is a std::function, and copying one copies its closure. A Scene captured by value would be duplicated in full with every copy of a SceneChoice. A plain shared_ptr to the Scene would be worse still: after one copy had moved the contents out, another copy would return an empty scene. I therefore share a std::optional through the pointer. The first call moves the scene out and resets the optional, and any later call, through whichever copy, finds it empty and reads the file.

Moving the scene out, rather than returning a copy, also matters for memory. After the first call the slot holds nothing, so the triangles live only as long as the caller's Scene, just as they do today. The cost is that a second call reads the file again, which is what every call does now. I expect main to make each scene once per run, but this still has to be checked. If it makes a scene several times, the result is still right and one read is still saved.

Take --obj mesh.obj with 1,500,000 triangles and no --subdivide. Under the present lines the file is parsed once in add_mesh and once in make. Under the new lines add_mesh parses it, the room falls from 2,000,000 to 500,000, and the first make returns that scene without opening the file. If a second --obj names a mesh of 800,000 triangles, it does not fit in the 500,000 that are left, so it is read twice as before. A third mesh of 300,000 triangles still fits and leaves room for 200,000.

With --subdivide 2 the same mesh.obj keeps the name mesh^2, is read plainly for the check and is read again with a subdivision_count of 2 in make. Labels, names and the order of options.scenes do not change in either case. A missing file still fails with the same message, and a file that is not a mesh still throws from the same call.

There is one visible difference in timing. Today an unsubdivided mesh is measured as the file stands when make runs. For a kept mesh, the first make gives the contents from the check, even if the file has since been changed or deleted. For a benchmark this is rather an advantage, since what was validated is what is measured. The extra memory does not touch the measured code: a kept scene is neither read nor written until its turn comes.

The slot has no lock. Two threads that call make of the same choice at the same moment would race on the optional. The scenes are probably made one after another on the main thread, since the program measures the processor time of the whole process, so a mutex would guard against a use that makes no sense here. I state the condition in the comment on take_or_read.

A test can pin this down without timing anything. It writes a small OBJ file, calls read_options with --obj, deletes the file and calls make. The first call should return the mesh's triangles, whereas today it throws. A second call, also through a copy of the SceneChoice, should throw std::runtime_error while the file is gone, and should return the same triangle count once the file is back. A run with --subdivide 1 should give four times that count.

@@ -2,9 +2,13 @@
 #include <bench/peer/options.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +37,10 @@
 
 /// The item count of a scene without a count above.
 constexpr unsigned usual_item_count = 1'000'000;
+
+/// How many triangles of checked meshes are kept until they are measured, in all meshes together.
+/// With corners and boxes at two times a triangle takes up to 120 bytes, so this is about 240 MB.
+constexpr std::size_t largest_kept_triangle_count = 2'000'000;
 
 /// The options as text.
 struct RawOptions {
@@ -42,7 +50,8 @@
     // From --items. When non-empty, these counts replace the counts of every scene alike.
     std::vector<unsigned> item_counts;
     std::vector<std::string> obj_paths;
-    // 0 measures the meshes as they are read.
+    // 0 measures the meshes as they are read. Only then can the scene that a mesh's check has read
+    // be measured, too.
     unsigned subdivision_count = 0;
 };
 
@@ -79,19 +88,58 @@
         add_choice(scene, usual_item_count, options);
 }
 
-void add_mesh(const std::string& path, unsigned subdivision_count, Options& options) {
+/// The scene that a mesh's check has read; empty once it is taken, or where it was not kept.
+using MeshSlot = std::optional<gas_bench::Scene>;
+
+/// Keeps the scenes of checked meshes, as long as there is room for their triangles.
+class CheckedMeshes {
+  public:
+    /// A slot with the scene, or an empty one where the scene is larger than the room that is left.
+    std::shared_ptr<MeshSlot> keep(gas_bench::Scene scene) {
+        auto slot = std::make_shared<MeshSlot>();
+        const std::size_t triangle_count = scene.triangles.size();
+        if (triangle_count <= m_room) {
+            slot->emplace(std::move(scene));
+            m_room -= triangle_count;
+        }
+        return slot;
+    }
+
+  private:
+    std::size_t m_room = largest_kept_triangle_count;
+};
+
+/// Moves the scene out of the slot, so that its memory is the caller's from then on. Reads the file
+/// where the slot is empty. Not for several threads at once with the same slot.
+gas_bench::Scene take_or_read(const std::string& path, MeshSlot& slot) {
+    if (!slot)
+        return gas_bench::read_obj_scene(path);
+    gas_bench::Scene scene = std::move(*slot);
+    slot.reset();
+    return scene;
+}
+
+void add_mesh(const std::string& path, unsigned subdivision_count, CheckedMeshes& meshes,
+              Options& options) {
     if (!std::filesystem::is_regular_file(path))
         throw std::runtime_error(path + ": there is no such file");
-    gas_bench::read_obj_scene(path); // throws for what is not a mesh, before anything is measured
+    // Throws for what is not a mesh, before anything is measured.
+    gas_bench::Scene checked = gas_bench::read_obj_scene(path);
     // The name is the file's stem plus "^n" for n subdivisions: "mesh.obj" with --subdivide 2
     // becomes "mesh^2". The label is the whole path.
     std::string name = std::filesystem::path(path).stem().string();
-    if (subdivision_count > 0)
+    if (subdivision_count > 0) {
         name += "^" + std::to_string(subdivision_count);
-    // The mesh is read again, now subdivided, only when make is called.
-    options.scenes.push_back({path, name, [path, subdivision_count] {
-                                  return gas_bench::read_obj_scene(path, subdivision_count);
-                              }});
+        // The mesh is read again, now subdivided, only when make is called.
+        options.scenes.push_back({path, name, [path, subdivision_count] {
+                                      return gas_bench::read_obj_scene(path, subdivision_count);
+                                  }});
+        return;
+    }
+    // The first call of make takes the scene that was just read; later ones read the file again.
+    // Copies of make share the slot, so none of them finds a scene that another has taken.
+    std::shared_ptr<MeshSlot> slot = meshes.keep(std::move(checked));
+    options.scenes.push_back({path, name, [path, slot] { return take_or_read(path, *slot); }});
 }
 
 // raw is taken by value because its counts and scene list are filled in below.
@@ -116,8 +164,10 @@
         for (const std::string& scene : raw.scenes)
             add_generated(scene, raw, options);
     }
+    // One for all meshes, because they share the room. The slots outlive it.
+    CheckedMeshes meshes;
     for (const std::string& path : raw.obj_paths)
-        add_mesh(path, raw.subdivision_count, options);
+        add_mesh(path, raw.subdivision_count, meshes, options);
     // A run without scenes is accepted only when the growth or anatomy table has something to
     // measure.
     if (options.scenes.empty() && !options.with_growth && !options.with_anatomy)
